The correlation kernels repeat themselves in two ways. The size of one column panel is computed from the observation count in several places, so anyone touching the panel layout has to find them all. In block_sums, the step that turns a raw sum into a coefficient sits at the bottom of a deep loop nest and is spelled out twice, once for full panels and once for a short last panel. Please have each stated once and make the loop nest readable. Coefficients must stay identical to the last bit on every target, and the interface must not change.

Two pieces of knowledge are written out more often than they need to be here. The first is how many doubles one panel takes, which is the observation count times kWidth. The second is how the sums of one row against one panel become coefficients. Both matter because the results are fixed to the bit, so two spellings that drift apart would show up as wrong numbers and not as a compile error.

The panel size appears in five forms. cell_index has it folded into a factored expression, panel_sums computes it as panel_stride, column_chunk_panels multiplies it by sizeof(double), block_sums uses it to find j_panel, and panel_cells multiplies it by the number of panels. All five mean the same thing, but a reader has to notice that for themselves. A single small function, panel_doubles(n), can say it once, and the five places can then use it by name.

The only one of these whose shape changes is cell_index. At present it computes ((uv / kWidth) * n + t) * kWidth + uv % kWidth. I want (uv / kWidth) * panel_doubles(n) + t * kWidth + uv % kWidth, which is the same expression with the multiplication distributed. Everything is size_t, so the two forms agree even in modular arithmetic. For v = 11, t = 2 and n = 5, the present form gives (1 * 5 + 2) * 8 + 3 = 59, and the new form gives 1 * 40 + 16 + 3 = 59, with kWidth equal to 8.

The finishing code in block_sums is the bigger problem. Inside the loop over rows_here it first works out root_i, sums and row, and then branches on whether lanes equals kPanelWidth. The full-panel branch loads a V, loads root_j if the statistic needs it, calls finish_sum and stores the result. The other branch does the same four things with a plain double. The only real difference between the two is the type, yet the load, the condition on kSquaredDifference and the store are each written twice, several loops deep.

A double can go through the same memcpy-based load and store as a vector, since sizeof(V) is then simply 8. finish_sum is already called with both kinds of operand, so it needs no change. So I can write one template, finish_lanes, that loads a V from the sums, fetches root_j or leaves it zero, calls finish_sum and stores the result. Around it goes finish_panel, which picks root_i and runs finish_lanes<..., V> over a full panel or finish_lanes<..., double> over a short one. The innermost loop of block_sums then shrinks to one call per row.

I considered always finishing eight lanes into a local buffer and copying out only the wanted ones, which would remove the short case entirely. That is not safe for Pearson: root_sum_of_squares holds one double per variable, so a vector load in the last panel could read past its end. I also considered a vector loop for as long as whole vectors fit, followed by a scalar loop for the rest. It would probably give the same bits, but it changes which lanes go through vector code and loses the constant trip count for full panels. This is meant to be a tidy-up, so I keep the present split.

Both helpers have to be TARNWICK_INLINE like the code around them, because block_sums is compiled under different target attributes and its pieces must be compiled with the attributes of whichever target they end up in. No helper may take a vector by value either, since the calling convention for that differs with and without AVX. finish_lanes therefore receives pointers to doubles and keeps its vectors local, passing them to finish_sum in the same way as the present code does. I also compute root_i once per row and panel in finish_panel and hand it down, so that it is not reloaded for each vector.

The index arithmetic is where a mistake would be easy, so I check it on a short panel. Take i_first = 12, k0 = 6, k = 1, taken = 1, q = 0, jp = 1, j_end = 11 and stride = 20. The present code gets j0 = 8 and lanes = 3, reads sums from out + 8, uses finish.roots[19] as root_i for Pearson, and writes three values from r + 148 on, with roots[8], roots[9] and roots[10] as the column roots.

With the new call, finish_panel receives out + 8, row index 19, j0 = 8, lanes = 3 and the destination r + 148. It reads finish.roots[19], takes the scalar loop because 3 is not kPanelWidth, and calls finish_lanes with column indices 8, 9 and 10, storing at offsets 0, 1 and 2 from the destination. Those are the same reads and the same writes. If j_end were 16 instead, lanes would be 8 and the vector loop would run twice for a four-double V, as it does today.

For Spearman the roots pointer is null, so it must not be dereferenced. The present code guards both uses with kSquaredDifference, and I keep both guards: finish_panel uses 1.0 for root_i, and finish_lanes leaves root_j at V{}. For a double that is 0.0, which is exactly what the present scalar branch passes.

One thing follows from moving the loops out: the constant L in block_sums no longer has a use there, so it goes, and finish_panel computes its own from its V. The signatures of panel_cells and the row routines stay as they are, so the engine's calls to pearson_rows and spearman_rows, and the allocations sized by panel_cells, compile and behave as before.

A test worth having compares pearson_rows and spearman_rows bit for bit with the single-pair routines on every supported target. It should use values of j_end on both sides of a multiple of eight, such as 7, 8, 9 and 11, so that both loops of finish_panel are exercised. It should also fill the output with a sentinel and check that the cells between j_end and stride are untouched, because a short panel finished at full width would write there. Comparing panel_cells for p = 8 and p = 9 would pin the panel size itself: with n = 5 those are 40 and 80 doubles.

@@ -24,10 +24,12 @@
 constexpr size_t kColumnChunkBytes = size_t{2} << 20;
 
 
+// Doubles of one panel of n observations: the step from a panel to the next.
+TARNWICK_INLINE size_t panel_doubles(int n) { return static_cast<size_t>(n) * kWidth; }
+
 TARNWICK_INLINE size_t cell_index(int v, int t, int n) {
     const size_t uv = static_cast<size_t>(v);
-    return ((uv / kWidth) * static_cast<size_t>(n) + static_cast<size_t>(t)) * kWidth +
-           uv % kWidth;
+    return (uv / kWidth) * panel_doubles(n) + static_cast<size_t>(t) * kWidth + uv % kWidth;
 }
 
 // ---- Lane-interleaved cross sums --------------------------------------
@@ -47,7 +49,7 @@
     constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
     constexpr int LP = kPanelWidth / L;  // vectors per panel
     constexpr int J = P * LP;
-    const size_t panel_stride = static_cast<size_t>(n) * kWidth;
+    const size_t panel_stride = panel_doubles(n);
     V acc[I][J];
 #pragma GCC unroll 16
     for (int k = 0; k < I; ++k)
@@ -105,10 +107,39 @@
     }
 }
 
+// Finishes the sums of one V, a vector or a single double, into `to`; j is
+// the variable of its first lane.
+template <bool kSquaredDifference, typename V>
+TARNWICK_INLINE void finish_lanes(const double *sums, double root_i, int j, const Finish &finish,
+                                  double *to) {
+    V value, root_j = V{};
+    memcpy(&value, sums, sizeof(V));
+    if (!kSquaredDifference) memcpy(&root_j, finish.roots + j, sizeof(V));
+    finish_sum<kSquaredDifference>(value, root_i, root_j, finish.n);
+    memcpy(to, &value, sizeof(V));
+}
+
+// Finishes row i's sums against the first `lanes` variables of the panel
+// that starts at variable j0: by vectors for a full panel, one by one for a
+// short one, whose roots may end before the panel does.
+template <typename V, bool kSquaredDifference>
+TARNWICK_INLINE void finish_panel(const double *sums, int i, int j0, int lanes,
+                                  const Finish &finish, double *to) {
+    constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
+    const double root_i = kSquaredDifference ? 1.0 : finish.roots[i];
+    if (lanes == kPanelWidth) {
+        for (int l = 0; l < kPanelWidth; l += L)
+            finish_lanes<kSquaredDifference, V>(sums + l, root_i, j0 + l, finish, to + l);
+    } else {
+        for (int l = 0; l < lanes; ++l)
+            finish_lanes<kSquaredDifference, double>(sums + l, root_i, j0 + l, finish, to + l);
+    }
+}
+
 // Panels per chunk of columns: about kColumnChunkBytes of them, a whole
 // number of P-panel calls, at least one.
 TARNWICK_INLINE int column_chunk_panels(int n, int P) {
-    const size_t panel_bytes = static_cast<size_t>(n) * kWidth * sizeof(double);
+    const size_t panel_bytes = panel_doubles(n) * sizeof(double);
     const size_t calls = kColumnChunkBytes / panel_bytes / static_cast<size_t>(P);
     return calls < 1 ? P : calls > (1u << 20) ? (1 << 20) * P : static_cast<int>(calls) * P;
 }
@@ -124,7 +155,6 @@
 template <typename V, int I, int P, bool kSquaredDifference>
 TARNWICK_INLINE void block_sums(const VariablePanels *panels, int i_first, int i_count,
                                 int j_end, double *r, int stride, Finish finish) {
-    constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
     const int n = panels->n;
     const int panel_count = (j_end + kPanelWidth - 1) / kPanelWidth;
     double out[I * P * kPanelWidth];
@@ -139,8 +169,7 @@
         }
         const int rows_here = std::min(I, i_count - k0);
         for (int jp = chunk_begin; jp < chunk_end;) {
-            const double *j_panel =
-                panels->cells + static_cast<size_t>(jp) * static_cast<size_t>(n) * kWidth;
+            const double *j_panel = panels->cells + static_cast<size_t>(jp) * panel_doubles(n);
             int taken = P;
             if (jp + P <= chunk_end) {
                 panel_sums<V, I, P, kSquaredDifference>(i_column, j_panel, n, out);
@@ -152,27 +181,10 @@
                 const int j0 = (jp + q) * kPanelWidth;
                 const int lanes = std::min(kPanelWidth, j_end - j0);
                 for (int k = 0; k < rows_here; ++k) {
-                    const double root_i =
-                        kSquaredDifference ? 1.0 : finish.roots[i_first + k0 + k];
-                    const double *sums = out + (k * taken + q) * kPanelWidth;
-                    double *row = r + static_cast<size_t>(k0 + k) * static_cast<size_t>(stride) +
-                                  static_cast<size_t>(j0);
-                    if (lanes == kPanelWidth) {
-                        for (int l = 0; l < kPanelWidth; l += L) {
-                            V value, root_j = V{};
-                            memcpy(&value, sums + l, sizeof(V));
-                            if (!kSquaredDifference) memcpy(&root_j, finish.roots + j0 + l, sizeof(V));
-                            finish_sum<kSquaredDifference>(value, root_i, root_j, finish.n);
-                            memcpy(row + l, &value, sizeof(V));
-                        }
-                    } else {
-                        for (int l = 0; l < lanes; ++l) {
-                            double value = sums[l];
-                            const double root_j = kSquaredDifference ? 0.0 : finish.roots[j0 + l];
-                            finish_sum<kSquaredDifference>(value, root_i, root_j, finish.n);
-                            row[l] = value;
-                        }
-                    }
+                    double *row = r + static_cast<size_t>(k0 + k) * static_cast<size_t>(stride);
+                    finish_panel<V, kSquaredDifference>(out + (k * taken + q) * kPanelWidth,
+                                                        i_first + k0 + k, j0, lanes, finish,
+                                                        row + j0);
                 }
             }
             jp += taken;
@@ -237,7 +249,7 @@
 
 size_t panel_cells(int n, int p) {
     const size_t panels = (static_cast<size_t>(p) + kWidth - 1) / kWidth;
-    return panels * static_cast<size_t>(n) * kWidth;
+    return panels * panel_doubles(n);
 }
 
 void fill_deviations(const double *block, int n, int p, double *mean, double *cells,
